When several start-up sheets are waiting, the pill's label names the first one and only counts the others, and its tooltip is a fixed sentence. Nobody can tell which other sheets are queued, or whether a sheet will appear in two seconds or only after the service ends. The tooltip should keep its present sentence, then list each waiting sheet by name in queue order. Each should show how many seconds are left at the earliest, that it is ready, or that the quiet period has yet to begin. An operator can then judge whether to click now.

The label carries the name of the first entry in `m_queue` and, when more are queued, a suffix such as "+2". The tooltip is set once in the constructor to a sentence about waiting for a quiet moment, so it reads the same however many sheets are queued and however close the first one is to opening. With the tour and the what's-new sheet waiting, the operator reads "TOUR  +1" and has no way to learn what the second sheet is.

The data for a better answer already exists. Each `Entry` has an absolute `due` time, and the pill keeps `m_quiet` and `m_quietSince` for the quiet period, whose length is `kQuietPeriodMs`, 10000 ms. A sheet opens by itself only when the quiet period is over and its own due time has come. The earliest moment is therefore the later of `entry.due` and `m_quietSince + kQuietPeriodMs`, and the wait is that moment minus `now()`. Using the same clock as `enqueue` matters, because tests replace it with `setClock`.

I build the tooltip in `refresh`, right after the label is set, so both come from the same queue. A separate timer or a tooltip event handler would be an alternative, but the handler needs a new override in the class declaration, and the pill already has a timer with a one-second interval. The countdown relies on `tick` reaching `refresh` once a second, and I record that next to the code. The fixed sentence moves there from the constructor with its wording unchanged, so its existing translation still applies.

A small function, `waitLine`, turns one wait into text and has three cases. If the quiet period is not running, a countdown would be false, because nobody knows when the service ends. That line says the sheet comes after 10 s with nothing live, at the earliest. The qualifier is needed because a long delay on the sheet may outlast those 10 seconds. If the wait is zero or less, the line says the sheet is ready to open, which is the honest text when a dialog is what still holds it back. Otherwise the line shows the remaining seconds.

Take a tour with priority 1 and no delay and a what's-new sheet with priority 2 and a delay of 20000, both queued at 100000, with the quiet period starting at 100000. At 103000 the present tooltip is only the fixed sentence. With the new lines, the tour's moment is 110000, so its line reads "TOUR: in 7 s at the earliest". The second sheet is due at 120000, which is later than the end of the quiet period, so its line reads "WHAT'S NEW: in 17 s at the earliest".

Rounding goes up to whole seconds. With 1 ms left, plain integer division would give 0 s for a sheet that may not open yet, whereas adding 999 first gives 1 s. A wait of exactly 7000 ms still reads 7 s. The seconds are a lower bound in any case, since the pill opens at most one sheet per tick and an earlier sheet can stay open for as long as the user likes.

Two limits are acceptable. Until the first quiet tick, a newly queued sheet shows the text for a quiet period that has not begun, which is true at that moment. A tooltip already on screen probably keeps its old text until it is shown again, and I don't want to force it to redraw under the pointer. The three new strings go through `tr`, so the translation files probably need entries for them.

A test should drive the replaced clock and pin down the order of the lines, the 7 s and 17 s values above, the 1 ms rounding, and the change to the live text when a liveness flag is set and `tick` runs. It should also hold a due sheet back with the blocked test and expect the ready text. The label stays as it is, so the main window's checks on `text()` should continue to hold.

@@ -3,7 +3,8 @@
  * tick, which measures how long the liveness flags have been clear and picks the first due entry.
  * A click runs openFirstNow, which skips both the quiet period and the due time but still respects
  * the blocked test. Both take the entry out of the queue before open hands it to the owner's
- * callback, and refresh keeps the label in step with the queue.
+ * callback, and refresh keeps the label in step with the queue and the tooltip in step with the
+ * time each waiting sheet still has to wait.
  */
 #include "app/banners/LaunchPromptPill.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,23 @@
 {
     static LaunchPromptPill::Clock clock;
     return clock;
+}
+
+// The tooltip's line for one waiting sheet, such as "TOUR: in 7 s at the earliest". waitMs is what
+// is left of the quiet period or of the sheet's own delay, whichever ends later.
+QString waitLine(const QString& name, bool quiet, qint64 waitMs)
+{
+    // The quiet period hasn't begun, so there is no end to count down to.
+    if (!quiet) {
+        return LaunchPromptPill::tr("%1: after %2 s with nothing live, at the earliest")
+            .arg(name, QString::number(LaunchPromptPill::kQuietPeriodMs / 1000));
+    }
+    // Only a blocked test or another sheet can still hold this one back.
+    if (waitMs <= 0)
+        return LaunchPromptPill::tr("%1: ready to open").arg(name);
+    // Rounded up, so a sheet with 1 ms left reads 1 s and not 0 s.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return LaunchPromptPill::tr("%1: in %2 s at the earliest").arg(name, QString::number(seconds));
 }
 
 } // namespace
@@ -51,7 +71,6 @@
     setFont(monoFontSpaced(9, 1.0));
     setStyleSheet(u"QToolButton#LaunchPromptPill{color:white;background:%1;border:1px solid rgba(255,255,255,0.2);"
                   "border-radius:9px;padding:2px 10px;}"_s.arg(u"#1a1a1a"_s));
-    setToolTip(tr("Waiting for a quiet moment so it doesn't interrupt a live service. Click to open it now."));
     connect(this, &QToolButton::clicked, this, &LaunchPromptPill::openFirstNow);
 
     m_timer = new QTimer(this);
@@ -145,6 +164,18 @@
     if (m_queue.size() > 1)
         text += u"  +%1"_s.arg(m_queue.size() - 1);
     setText(text);
+
+    // One line per waiting sheet, in queue order. Each tick comes through here unless a sheet is
+    // open, so the seconds count down.
+    const qint64 at = now();
+    QStringList lines{
+        tr("Waiting for a quiet moment so it doesn't interrupt a live service. Click to open it now.")};
+    for (const Entry& entry : std::as_const(m_queue)) {
+        // tick wants both the quiet period over and the due time reached, so the later one counts.
+        const qint64 opensAt = std::max(entry.due, m_quietSince + kQuietPeriodMs);
+        lines.append(waitLine(promptName(entry.kind), m_quiet, opensAt - at));
+    }
+    setToolTip(lines.join(u'\n'));
     show();
 }
 
